The `addBeats` tests hardly test the right channel on its own terms. The right tone is always higher than the left one or equal to it, so a negative `beatHz` goes untested, although the header simply promises `carrierHz + beatHz`. The frame-by-frame ramp check reads the left channel only, and in the ceiling test the left channel is always the louder one. Please cover a right tone below the carrier for level, frequency, ramps and tone reading, and a mix whose right channel alone exceeds the ceiling. Every present check on the left channel should stay as strict as it is.

The header describes `addBeats` as mixing a sine of `carrierHz` into the left channel and one of `carrierHz + beatHz` into the right, then applying the peak ceiling. It puts no sign restriction on `beatHz`. The tests here use a beat of 6, 7.3 or 0, so the right tone sits above the carrier or level with it. An implementation that took the magnitude of the beat, or that swapped the ears for a negative one, would still satisfy them.

The ramp check has a similar one-sidedness. It calls `addBeats` with a 250 Hz carrier and a zero beat at 1000 Hz, then compares only `track.ch[0]` with the expected envelope. A ramp that was slightly wrong on the right alone would not be caught at that point, even though this is the check with the tight tolerance of 4e-9.

The ceiling test writes a 0.88 sine into `music.ch[0]` and half of it into `music.ch[1]`. The left channel therefore always decides the common scale. If the peak were measured on the left channel only, the result would be identical, because the right channel never comes near the ceiling.

I want these three gaps closed together, since they share one cause: the right channel is only ever a follower of the left one. The aim is coverage of behaviour the header already states, so I expect the new cases to pass with the program as it stands. The header is my basis for that, as the implementation of `addBeats` still has to be checked for any special treatment of negative beats, which I think is unlikely.

For the pair on silence, the existing body already checks peak level, crossing rate, silent ends and half-level ramps for each channel. Copying it for another beat would leave two long bodies to maintain. I prefer to turn it into `expectBinauralPair(double beatHz)` and call it from two tests, one with 6 and one with -6. `BinauralPairOnSilence` keeps its name and its input, and the new test name says directly which direction failed.

With a beat of 6 the expected frequencies are 432 and 438 Hz, exactly as in the present table. With -6 they become 432 and 426 Hz. An implementation that ignored the sign would produce 438 Hz on the right, 12 Hz away from the expected 426, while the tolerance on the crossing rate is 0.2. The peak bound of 5e-4 is derived for 438 Hz, and a lower tone is sampled more densely per cycle, so the bound holds for 426 Hz as well. I note that upper limit in the comment on the helper, so that nobody passes a much larger beat without revisiting the bound.

The ramp check needs a right tone that also reaches exactly 1 on whole frames, otherwise the samples do not read the envelope directly. A beat of -200 puts it at 50 Hz, which at 1000 Hz has a period of 20 frames and its positive peaks on frames 5, 25, 45 and so on. Each of these is also one of the frames 1, 5, 9 that the loop already visits, so the condition `j % 20 == 5` inside the same loop is enough. I could instead keep the zero beat and compare both channels, but that would again test a right channel that merely repeats the left.

Take a track of 3000 frames, whose ramp is 1500 frames long. On frame 25 the expected sample is 0.1 · 25 / 1500, about 0.00167, and today only the left channel is held to it. Afterwards the right channel is held to the same value with the same 4e-9. That tolerance carries over because the error of a sine is second order at its peak, so what remains is the rounding to 32 bits. The left channel keeps its 250 Hz tone, its frames and its tolerance.

For the ceiling I make the loud channel a parameter, `louder`, and write half of it into `1 - louder`. With 0 the input is the present one: the left channel peaks near 0.88 + 0.05 = 0.93, the right one near 0.49, and the mix goes down by about 0.89 / 0.93, or 0.957. With 1 the same numbers are mirrored. A limiter looking only at the left channel would then see 0.49 and leave the right channel at 0.93, above `peakCeiling`, so the peak check would fail.

The comparison that follows in the ceiling test already covers both channels and works from the measured unscaled peak, so it needs no adjustment for the mirrored input. It also confirms that the quieter left channel goes down by the same factor, rather than each channel being limited separately. The existing test name stays attached to the left-louder case.

The tone reading deserves the negative beat too, because `findTone` searches only within about ±1 Hz of the frequency it is given. Its body is short, so a loop over 6.0 and -6.0 is simpler than another helper. A fresh silent track is made for each beat, otherwise the second pair would be added on top of the first. The level limits of -26.02 dB plus 0.01 and minus 1.43 do not depend on the frequency, so they apply to 426 Hz unchanged.

I leave out beats that would bring the right tone to zero or below, since the header says nothing about what should happen there and a test would be inventing a rule. The cost of the wider coverage is one more ten-second track for the pair, one more for the tone reading, and one more six-second mix, which should be modest. A `SCOPED_TRACE` of the beat keeps failures in the loop readable.

@@ -43,12 +43,14 @@
   return static_cast<double>(count - 1) * rateHz / static_cast<double>(last - first);
 }
 
-TEST(AddBeats, BinauralPairOnSilence) {
+// Level, frequency and ramps of a pair on silence: 432 Hz on the left, 432 + beatHz on the
+// right. The peak bound below holds for tones up to 438 Hz, so for beats up to 6 Hz.
+void expectBinauralPair(double beatHz) {
   constexpr int rateHz = 44100;
   const std::size_t n = 10 * rateHz;
   stereo track = silence(n);
-  addBeats(rateHz, 432, 6, 0.08, track);
-  const double frequencyHz[2] = {432, 438};
+  addBeats(rateHz, 432, beatHz, 0.08, track);
+  const double frequencyHz[2] = {432, 432 + beatHz};
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
     const auto& x = track.ch[c];
@@ -67,6 +69,15 @@
   }
 }
 
+TEST(AddBeats, BinauralPairOnSilence) {
+  expectBinauralPair(6);
+}
+
+// The beat keeps its sign: the right ear gets the lower tone, the left one keeps the carrier.
+TEST(AddBeats, NegativeBeatLowersTheRightTone) {
+  expectBinauralPair(-6);
+}
+
 // With rate 1000 Hz and a 250 Hz carrier the sine is exactly 1 on frames 1, 5, 9, …, so
 // those frames read the envelope directly.
 TEST(AddBeats, RampIsTwoSecondsOrHalfTheTrack) {
@@ -79,12 +90,18 @@
   for (const rampCase& c : cases) {
     SCOPED_TRACE(c.frames);
     stereo track = silence(c.frames);
-    addBeats(rateHz, 250, 0, 0.1, track);
+    // The beat puts the right tone at 50 Hz, a period of 20 frames: it is exactly 1 on frames
+    // 5, 25, 45 and so on, all of them among the frames read on the left.
+    addBeats(rateHz, 250, -200, 0.1, track);
     for (std::size_t j = 1; j < c.frames; j += 4) {
       const double edge = static_cast<double>(std::min(j, c.frames - 1 - j));
+      const double expected = 0.1 * std::min(1.0, edge / c.rampFrames);
       // sin(π/2 + 2πm) is 1 to within a few ulps of its argument; the stored sample is rounded
       // to 32 bits (half an ulp, under 4e-9 below 0.125).
-      EXPECT_NEAR(track.ch[0][j], 0.1 * std::min(1.0, edge / c.rampFrames), 4e-9);
+      EXPECT_NEAR(track.ch[0][j], expected, 4e-9);
+      if (j % 20 == 5) {
+        EXPECT_NEAR(track.ch[1][j], expected, 4e-9);
+      }
     }
   }
 }
@@ -119,14 +136,16 @@
   EXPECT_GT(peakOf(track.ch[0], 0, track.frames()), 0.29);
 }
 
-TEST(AddBeats, AddsToMusicAndScalesMixBackToCeiling) {
+// Tones added to music that is twice as loud in channel `louder` (0 or 1) as in the other one:
+// only the louder channel of the mix exceeds the ceiling, and it sets the scale of both.
+void expectMixScaledToCeiling(int louder) {
   constexpr int rateHz = 44100;
   const std::size_t n = 6 * rateHz;
   stereo music = silence(n);
   for (std::size_t j = 0; j < n; ++j) {
-    music.ch[0][j] = static_cast<float>(
+    music.ch[louder][j] = static_cast<float>(
         0.88 * std::sin(2 * std::numbers::pi * 300 * static_cast<double>(j) / rateHz));
-    music.ch[1][j] = 0.5f * music.ch[0][j];
+    music.ch[1 - louder][j] = 0.5f * music.ch[louder][j];
   }
   stereo tonesOnly = silence(n);
   addBeats(rateHz, 300, 0, 0.05, tonesOnly);  // below the ceiling: no scaling
@@ -153,20 +172,32 @@
   }
 }
 
+TEST(AddBeats, AddsToMusicAndScalesMixBackToCeiling) {
+  expectMixScaledToCeiling(0);
+}
+
+// The left channel stays well below the ceiling here, yet goes down with the right one.
+TEST(AddBeats, LouderRightChannelSetsTheScale) {
+  expectMixScaledToCeiling(1);
+}
+
 // What the result check will read: a 0.05 tone is 20·log10(0.05) = −26.02 dB as a tone level.
 // The Hann window reads a tone between two bins up to 1.42 dB low; the middle of a 10 s track
 // is at full level, away from the ramps.
 TEST(AddBeats, ToneCheckReadsAddedTones) {
   constexpr int rateHz = 44100;
-  stereo track = silence(10 * rateHz);
-  addBeats(rateHz, 432, 6, 0.05, track);
-  const double expectedHz[2] = {432, 438};
-  for (int c = 0; c < 2; ++c) {
-    SCOPED_TRACE(c);
-    const toneReading reading = findTone(track.ch[c], rateHz, expectedHz[c]);
-    EXPECT_NEAR(reading.hz, expectedHz[c], 0.05);
-    EXPECT_LE(reading.db, -26.02 + 0.01);
-    EXPECT_GE(reading.db, -26.02 - 1.43);
+  for (const double beatHz : {6.0, -6.0}) {
+    SCOPED_TRACE(beatHz);
+    stereo track = silence(10 * rateHz);
+    addBeats(rateHz, 432, beatHz, 0.05, track);
+    const double expectedHz[2] = {432, 432 + beatHz};
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      const toneReading reading = findTone(track.ch[c], rateHz, expectedHz[c]);
+      EXPECT_NEAR(reading.hz, expectedHz[c], 0.05);
+      EXPECT_LE(reading.db, -26.02 + 0.01);
+      EXPECT_GE(reading.db, -26.02 - 1.43);
+    }
   }
 }
 
